In the soak test, a random key-up or left button release can end a hold the test still counts as running. Random input should leave a held key or button down until its hold is over, and a deliberate release should end the hold in the count too.

The soak keeps a key or the left button down for many passes while other random input goes on, and `heldKeyPasses` and `heldButtonPasses` probably hold the passes left. `queueRandomEvent` ignores both. For `k < 45` it draws any entry of `keys` and sends a key-up whenever `k` is odd, even if that key is the held one. For `k` from 45 to 64 the button is always the left one, and an odd `k` releases it. `pushButton` then sets `leftDown` to false but leaves the hold's counter alone, so the bookkeeping reports a hold that the game no longer sees.

Take a hold on `SDLK_LEFT` with 120 passes left. If `k` is 1 and the drawn key is `SDLK_LEFT`, the present code queues a key-up and the hold is over in fact, though not in the count. With `k` at 47 and 200 passes left on the button, the release goes out and `leftDown` becomes false while `heldButtonPasses` stays at 200. With the new conditions neither release is sent. A `k` of 46 still sends its press, and releases of other keys and buttons still go through.

I could let every random release simply zero the counter. That would make the count honest, but holds would usually be cut short, and long holds are what the soak is after. So random releases of a held input are dropped, while deliberate ones end the hold. A left release through `pushButton` clears `heldButtonPasses`, which should also cover clicks on the menu bar. The Escape tap that closes the in-game menu needs the same care, because Escape can itself be the held key, so it goes through a small `tapKey` that clears `heldKeyPasses` in that case.

The random draws inside `queueRandomEvent` stay as they are; only the push is conditional. The input the game receives still changes for a given seed, since holds now last. The existing drag check relies on `leftDown`, which stays right because a dropped release never reaches `pushButton`. I add no new assertion: the invariants checked after each pass are what should pin down the behaviour under real holds.

@@ -152,6 +152,15 @@
         driver::pushButton(button, down);
         if (button == SDL_BUTTON_LEFT)
             leftDown = down;
+        if (button == SDL_BUTTON_LEFT && !down)
+            heldButtonPasses = 0;
+    }
+
+    // A key tapped on purpose: if it is the held one, its hold ends with the tap.
+    void tapKey(SDLKey key) {
+        driver::tapKey(key);
+        if (key == heldKey)
+            heldKeyPasses = 0;
     }
 
     // One random event: a key going down or up, a button going down or up at a random place,
@@ -162,12 +171,16 @@
         std::uniform_int_distribution<int> button(1, 5);
         const int k = kind(random);
         if (k < 45) {
-            driver::pushKey(keys[key(random)], k % 2 == 0);
+            // What is being held stays down until its hold is over; so does the button below.
+            const SDLKey drawn = keys[key(random)];
+            if (k % 2 == 0 || drawn != heldKey || heldKeyPasses == 0)
+                driver::pushKey(drawn, k % 2 == 0);
         } else if (k < 75) {
             driver::movePointer(px(random), py(random));
             // Mostly the left button, which does the most.
             const int b = k < 65 ? SDL_BUTTON_LEFT : button(random);
-            pushButton(static_cast<Uint8>(b), k % 2 == 0);
+            if (k % 2 == 0 || b != SDL_BUTTON_LEFT || heldButtonPasses == 0)
+                pushButton(static_cast<Uint8>(b), k % 2 == 0);
         } else if (k < 99) {
             driver::movePointer(px(random), py(random));
         } else {
@@ -310,7 +323,7 @@
             else if (screenPasses > 60)
                 leaveTheScreen();
             else if (menuPasses > 30)
-                driver::tapKey(SDLK_ESCAPE);
+                tapKey(SDLK_ESCAPE);
             else
                 queueRandomInput();
         }
